The restore fuzz target notices only crashes, sanitizer reports, leaks, hangs and large allocations. When the reader accepts an input, the target discards the records and the counts, so a reader that loses, repeats, alters or misroutes a record without crashing goes unnoticed. That would be a silently wrong restore. For an accepted input, the run should fail when the records handed over differ, type by type, from the counts the reader returns. For plain-line inputs, it should also fail when the lines read back differ from those written. Refusals with zep::Error must remain a normal outcome.

The target feeds an input to LeituraDoBackup::le, passes each line on to RegistrosDoBackup and catches zep::Error. The receiver, Nenhum, overrides nothing, and the value that le returns is dropped. An accepted file and a refused file therefore end the same way, with return 0. The only failures the target can show are those that bring the process down or exceed a libFuzzer limit. A wrong but quiet answer passes, and in a restore that is the costly kind, because wrong rows would reach the database without any message.

The contracts of the two classes already give something to check. le returns CopiaDeSeguranca::Registros, with a count for each type from A1 to F1, and RegistrosDoBackup hands each record to the receiver's method for its type. The two tallies come from different code, so comparing them tests both. I replace Nenhum with a receiver, Contagem, that increments the matching field of its own Registros in each of the six methods. The comparison is then the struct's defaulted operator==. Comparing only the total would be shorter, but it would miss a record sent to the wrong method.

Suppose an accepted file holds one A1 and one E1, and a mistake in the dispatch sends the E1 to anexoIV. Under the present lines both calls do nothing and the run returns 0. Under the new lines le returns A1 = 1, E1 = 1 and F1 = 0, while the receiver holds A1 = 1, E1 = 0 and F1 = 1. The structs differ and the process aborts, so libFuzzer keeps the input. With a correct dispatch both sides hold A1 = 1 and E1 = 1, and the run returns 0 as it does today.

Counts say nothing about content, but for odd inputs the target itself writes the file and knows what the lines were. There I collect the lines that the callback receives, each followed by CR LF, and check them against the input. The Z1 line belongs in that comparison too: it passes through RegistrosDoBackup, so it reaches the callback like the others. An accepted file has CR LF after every line, so adding it back after each line restores the whole text.

The obvious comparison, lidas == resto, would raise false alarms. Scrambling shifts every byte by a fixed amount, and with the default key 23100 that amount is minus 10 modulo 256. An input that has the bytes 0x17 0x14 where a line end belongs therefore becomes 0x0D 0x0A in the file, a true CR LF. The reader probably splits there and accepts two good records. Joined again, they hold 0x0D 0x0A where resto holds 0x17 0x14, although nothing is wrong. Scrambling both sides first removes the difference, because both then hold the bytes of the file. For this I separate the scrambling loop from comoArquivo as embaralha, and comoArquivo calls it, so the compressed file is made from the same bytes as before.

I do not extend the content check to even inputs. Those files come from the fuzzer, so there is no known text to compare with. Keeping their lines would also be harmful: a small gzip stream can expand to a very large text, and the target would then cause the large allocation that it exists to find. For odd inputs the collected text is bounded by the size of the input. The count comparison needs only six integers, so it runs for both kinds.

A mismatch has to end the process, since throwing zep::Error would land in the catch that treats refusals as normal. The small helper exige prints which of the two conditions failed and calls std::abort, which libFuzzer records as a crash. Both checks stand after le returns, so a refusal by le or by registros.linha skips them, and partial counts from a damaged file are never compared.

The opening comment lists what counts as a finding, so it has to name the new checks. When trying this, a valid file in both input forms should return 0, as should a file with a damaged trailer. The case worth keeping in the corpus is an odd input with 0x17 0x14 in place of one line end, because it pins the choice to compare scrambled bytes. Temporarily incrementing the wrong field in one method of Contagem should make a file with that record type abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for the reading of a backup file: the gzip stream, the record lines and their fields,
 // as the restore reads them before it touches the database. A refusal (zep::Error) is the expected answer
 // to a damaged file; a crash, a sanitizer report, a leak, a hang or a large allocation is a finding.
+// So is an accepted file whose records reach the restore in other numbers, type by type, than the reader
+// counted, or, for the odd inputs below, whose lines are not read back as they were written.
 //
 // The first byte of the input chooses what the rest is:
 //   even: a whole backup file, as it lies on disk (gzip, scrambled lines);
@@ -16,20 +18,28 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
 
 constexpr quint16 Chave = zep::FixedKeys::DefaultFileKey;
 
-// The file as the backup writes it: each line scrambled under the file key and ended with CR LF as it is,
-// then gzip (level 1 is enough here: only the content matters).
-QByteArray comoArquivo(const QByteArray& linhas) {
+// The lines as the backup writes them: each one scrambled under the file key and ended with CR LF as it is.
+QByteArray embaralha(const QByteArray& linhas) {
     QByteArray embaralhadas;
     qsizetype inicio = 0;
     for (qsizetype fim; (fim = linhas.indexOf("\r\n", inicio)) >= 0; inicio = fim + 2)
         embaralhadas += zep::DeslocaCaracteres(linhas.sliced(inicio, fim - inicio), Chave, 0) + "\r\n";
     embaralhadas += zep::DeslocaCaracteres(linhas.sliced(inicio), Chave, 0);
+    return embaralhadas;
+}
+
+// The file as the backup writes it: the scrambled lines, then gzip (level 1 is enough here: only the
+// content matters).
+QByteArray comoArquivo(const QByteArray& linhas) {
+    const QByteArray embaralhadas = embaralha(linhas);
     z_stream z{};
     // windowBits above 15 asks zlib for a gzip header and trailer.
     if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -45,8 +55,26 @@
     return saida;
 }
 
-// Takes every record and does nothing with it: the reading and the field checks are what is tried.
-class Nenhum final : public zep::RegistrosDoBackup::Destino {};
+// Takes every record and only counts it under its type, to compare with what the reader counted.
+class Contagem final : public zep::RegistrosDoBackup::Destino {
+public:
+    void trimestre(const zep::OperatorRow&, const zep::AcompanhamentoRow&) override { ++registros.A1; }
+    void carteira(const zep::CarteiraRow&) override { ++registros.B1; }
+    void item(const zep::ItemDespesaRow&) override { ++registros.C1; }
+    void anexoIIA(const zep::AnnexIIARow&) override { ++registros.D1; }
+    void anexoIII(const zep::AnexoIIIRow&) override { ++registros.E1; }
+    void anexoIV(const zep::AnnexIVRow&) override { ++registros.F1; }
+
+    zep::CopiaDeSeguranca::Registros registros;
+};
+
+// Aborts when a condition of an accepted file does not hold, so that libFuzzer keeps the input.
+void exige(bool certo, const char* falha) {
+    if (certo)
+        return;
+    std::fprintf(stderr, "fuzz_restauracao: %s\n", falha);
+    std::abort();
+}
 
 } // namespace
 
@@ -54,14 +82,24 @@
     if (size == 0)
         return 0;
     const QByteArray resto(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray arquivo = (data[0] & 1) ? comoArquivo(resto) : resto;
+    const bool linhasPuras = (data[0] & 1) != 0;
+    QByteArray arquivo = linhasPuras ? comoArquivo(resto) : resto;
     QBuffer buffer(&arquivo);
     buffer.open(QIODevice::ReadOnly);
-    Nenhum destino;
+    Contagem destino;
     zep::RegistrosDoBackup registros(destino);
+    // Kept only for the plain lines: a small gzip file may expand to a text of any size.
+    QByteArray lidas;
     try {
-        zep::LeituraDoBackup::le(buffer, QStringLiteral("fuzz.bkp"), Chave,
-                                 [&registros](const QByteArray& linha) { registros.linha(linha); });
+        const zep::CopiaDeSeguranca::Registros contados = zep::LeituraDoBackup::le(
+            buffer, QStringLiteral("fuzz.bkp"), Chave, [&](const QByteArray& linha) {
+                if (linhasPuras)
+                    lidas += linha + "\r\n";
+                registros.linha(linha);
+            });
+        exige(contados == destino.registros, "records handed over differ from the reader's counts");
+        // Compared scrambled, as they lie in the file: scrambling may itself make a CR LF inside a line.
+        exige(!linhasPuras || embaralha(lidas) == embaralha(resto), "lines read differ from those written");
     } catch (const zep::Error&) {
     }
     return 0;
